When something goes wrong in the comparison benchmark, its stderr rarely says why. A failed bare libcurl call, loopback exchange or signed call prints a fixed phrase without a cause, and a failed QNetworkAccessManager post prints nothing. A masked OpenSSL child or a stand-in process that does not run properly goes unmentioned, so a meaningless figure can pass for a measurement. Please have stderr give the reason in these cases. The progress report of each alternating comparison should also show its individual round times, so that an unsteady run can be recognised. The table on stdout must stay as it is.

The weakness is that this benchmark measures work that can fail, and the places where it fails say little or nothing. A call that is refused at once takes much less time than one that is answered, so a failure does not only lose a figure, it can also produce a flattering one. Whoever reads the results needs stderr to say that a figure is suspect and why.

In bareExchange the result of curl_easy_perform is compared with CURLE_OK and then dropped, and the output is "bare call failed". A refused connection, a time-out and a truncated body all produce that same line. libcurl offers two better sources: the error buffer, which carries the details of the particular failure, and curl_easy_strerror, which gives a general text for the code. I use the buffer when it holds something and the general text otherwise, because libcurl does not promise to fill the buffer for every error.

The error buffer needs some care. It is a local array, while the curl handle belongs to the caller and is used again after the function returns. If the option stayed set, libcurl would keep a pointer into a dead stack frame. I therefore clear the option straight after the transfer, for the same reason that the header list is taken off the handle a few lines further down.

An exchange can also succeed for libcurl and still be useless to the benchmark. By default curl_easy_perform returns CURLE_OK for an answer with status 503, so under the present lines such an exchange passes in silence. Under the new lines it prints "bare read answered with HTTP status 503". I compare with 200 because that is the default status of the stand-in's replies, and any other status means that the two sides probably no longer do comparable work.

The exchange lambda in the busy-machine part has the same defect in another form. ExchangeOnce returns an HttpOnceAnswer with an outcome, an errorText and a timedOut flag, yet the present code looks only at the outcome and prints "exchange failed". I keep the whole answer and print the outcome in words, the time-out if there was one, and the errorText. The distinction between NotConnected and NoAnswer matters here, because the first means that nothing reached the server and the second that the request may have gone out. An answered exchange with a status other than 200 gets a line of its own.

The signed call loop prints "call failed" although the client leaves its code and message in LastCode and LastMessage after every call. Printing both is enough there. The bare QNetworkAccessManager loop beside it is worse off: the finished signal also arrives after an error, so the loop quits, reads whatever is there and counts the post as done. With nothing listening on the port, the present lines run through all the posts without a word. The new check on reply->error() prints errorString() for each one that fails.

That situation can really arise, because the start of the stand-in process is not checked. The return value of waitForStarted is ignored, and after the pause of 500 ms the code goes on as if the server were there. Two cases have to be told apart: the tool cannot be started at all, or it starts and then ends early, for instance because another process has taken the port in the meantime.

For the second case, reading state() after the pause would not be reliable. QProcess learns of the end of a child through its event handling or through one of its wait functions, and QThread::msleep is neither. A call of waitForFinished(0) handles the pending notifications and returns true only when the process has ended. For a healthy stand-in it returns false at once, so the pause keeps its length and the run continues as before. I considered replacing the pause by waitForFinished(500), which would notice an early end sooner, but the small addition leaves the existing start-up sequence easier to recognise.

The OpenSSL child in cipher has a similar gap. The present code ignores the result of waitForFinished(120000) and converts the output with toDouble, which gives 0 for text that is not a number. If the child crashes before it prints, masked becomes 0 and the row is compared with a reference of 0 ms. Under the new lines masked is still 0, but stderr says: masked OpenSSL figure not usable, read as 0.00 from "": child crashed. If the child prints "0.730000" and exits with code 0, masked is 0.73 and no extra line appears.

Both child processes need the same description, so one helper, processText, serves them. It distinguishes a process that did not start, one that is still running, one that crashed and one that ended with an exit code, and it appends what the process wrote to its error channel. For a process that did not start it returns early, because such a process has no open channel, and reading from it would probably only draw a warning from Qt. QProcess already collects the error output unless it is redirected, so neither child needs to be started differently.

The last gap is in the progress line of compare. It prints only the name of what was measured, while the vectors a and b with the individual rounds are discarded once their medians are in the table. A median hides how steady the rounds were. I print all the rounds in the order in which they were measured instead of only the smallest and largest, because the order separates a machine that slows down steadily from a single disturbed round. The ratio of the slowest to the fastest round summarises this in one number.

As an example, take rounds of 2.0, 2.1, 2.0, 4.2, 2.1, 3.0 and 2.2 ms. Sorted, the fourth value is 2.1, so the table receives 2.1 ms both before and after the change, and today nothing hints at the round of 4.2 ms. The new text reads "median 2.100 ms; rounds in order: 2.000 2.100 2.000 4.200 2.100 3.000 2.200 (slowest / fastest 2.10)". I use three decimals because a single AES pass over 1 MiB can take well under a millisecond. The line "measured:" followed by the name stays whole, and the two texts follow on lines of their own.

I considered stopping the program at the first failure, or leaving the affected row out of the table. Both would change what the benchmark delivers, and a long run whose other parts are sound would lose them. Reporting on stderr keeps the table and the order of the parts as they are, and the comment in compare already says that stdout is kept for the table. The measured work does grow slightly, by a few option calls for each bare libcurl exchange and a comparison for each answer, which is negligible beside a loopback round trip. The texts themselves are built only after a failure or once the rounds are over.

There is no natural unit test for this, since the helpers are local to a benchmark program. The checks worth making by hand are a stand-in tool path that does not exist, which should give the start error followed by the reason for each failed call and post, and a child that prints no number. A healthy run is the third check: stderr should then carry only the progress lines with their rounds, and the table should have the same columns and rows as today.

@@ -77,6 +77,59 @@
     return values[values.size() / 2];
 }
 
+// The rounds behind a median, for stderr: the median, every round in the order it was measured and
+// how far apart the slowest and the fastest lie. The order tells a machine that slows down steadily
+// from one disturbed round. Needs at least one value.
+std::string roundsText(const std::vector<double> &values)
+{
+    char number[64];
+    std::snprintf(number, sizeof number, "median %.3f ms; rounds in order:", median(values));
+    std::string text = number;
+    for (const double value : values) {
+        std::snprintf(number, sizeof number, " %.3f", value);
+        text += number;
+    }
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::snprintf(number, sizeof number, " (slowest / fastest %.2f)", *slowest / *fastest);
+    return text + number;
+}
+
+// How a child process stands, for stderr, with what it wrote to its own error channel, as that
+// mostly names the cause.
+std::string processText(QProcess &process)
+{
+    // A process that never started has no channel to read from.
+    if (process.error() == QProcess::FailedToStart)
+        return std::string("did not start: ") + qPrintable(process.errorString());
+    std::string text;
+    if (process.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "ended with exit code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += "; its error output: " + errors.toStdString();
+    return text;
+}
+
+// The outcome of an exchange in words, for stderr.
+const char *outcomeText(HttpOnceAnswer::Outcome outcome)
+{
+    switch (outcome) {
+    case HttpOnceAnswer::Outcome::Answered:
+        return "answered";
+    case HttpOnceAnswer::Outcome::NotConnected:
+        return "not connected";
+    case HttpOnceAnswer::Outcome::NoAnswer:
+        return "no whole answer";
+    case HttpOnceAnswer::Outcome::TooLarge:
+        return "answer too large";
+    }
+    return "unknown outcome";
+}
+
 // One line of the final table. The texts are kept as bare pointers until print() reads them, so
 // they must be string literals or live as long as the program.
 struct Row
@@ -123,8 +176,10 @@
     }
     table.push_back({what, reference, median(a), median(b), "ms", target});
     // Progress goes to stderr, which keeps stdout for the table and can be redirected apart from
-    // it.
-    std::fprintf(stderr, "measured: %s\n", what);
+    // it. The table holds the medians alone, so the rounds behind them are told here, where an
+    // unsteady run can be recognised.
+    std::fprintf(stderr, "measured: %s\n  ours: %s\n  %s: %s\n", what, roundsText(a).c_str(), reference,
+                 roundsText(b).c_str());
 }
 
 std::string rowsText(int count, int fields)
@@ -241,10 +296,16 @@
     // The child is this same program, started without arguments; the environment alone tells it
     // what to do.
     child.start(QCoreApplication::applicationFilePath(), {});
-    child.waitForFinished(120000);
+    const bool ended = child.waitForFinished(120000);
     // The child prints one number and a line end, which trimmed() removes. Output that is no
-    // number, or none at all, reads as 0.
-    const double masked = child.readAllStandardOutput().trimmed().toDouble();
+    // number, or none at all, reads as 0. The row is kept then, but its ratio means nothing, so
+    // stderr says what became of the child.
+    const QByteArray printed = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double masked = printed.toDouble(&isNumber);
+    if (!ended || !isNumber || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        std::fprintf(stderr, "masked OpenSSL figure not usable, read as %.2f from \"%s\": child %s\n", masked,
+                     printed.constData(), processText(child).c_str());
     // From here the block cipher uses its table code. The switch holds for the process, so it is
     // set back to true below; otherwise the parts that run after this one would be timed on the
     // slower path.
@@ -449,8 +510,21 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
     }
-    if (curl_easy_perform(curl) != CURLE_OK)
-        std::fprintf(stderr, "bare call failed\n");
+    // libcurl describes a failure in this buffer. It does not fill it for every error, so the
+    // buffer starts empty and the general text of the code stands in for it.
+    char reason[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
+    const CURLcode code = curl_easy_perform(curl);
+    // The buffer ends with this call and the handle does not, so the handle must not keep it.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    // An answer with an error status is a success to libcurl, but not the work to be compared.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (code != CURLE_OK)
+        std::fprintf(stderr, "bare %s failed after %zu bytes of the body: %s (libcurl code %d)\n",
+                     write ? "write" : "read", answer.size(), reason[0] ? reason : curl_easy_strerror(code), int(code));
+    else if (status != 200)
+        std::fprintf(stderr, "bare %s answered with HTTP status %ld\n", write ? "write" : "read", status);
     // The handle outlives this call. Taking the list off before freeing it keeps the next exchange
     // from reading freed memory.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
@@ -636,8 +710,14 @@
             request.contentType = "application/json";
             request.body = body;
         }
-        if (ExchangeOnce(request).outcome != HttpOnceAnswer::Outcome::Answered)
-            std::fprintf(stderr, "exchange failed\n");
+        const HttpOnceAnswer answer = ExchangeOnce(request);
+        if (answer.outcome != HttpOnceAnswer::Outcome::Answered)
+            std::fprintf(stderr, "exchange (%s) failed: %s%s: %s\n", write ? "write" : "read",
+                         outcomeText(answer.outcome), answer.timedOut ? ", timed out" : "",
+                         qPrintable(answer.errorText));
+        else if (answer.status != 200)
+            std::fprintf(stderr, "exchange (%s) answered with HTTP status %d\n", write ? "write" : "read",
+                         answer.status);
     };
     // One handle serves all the bare loops of this function, so its reads can go on using one kept
     // connection.
@@ -863,8 +943,13 @@
     standIn.start(QStringLiteral(VSC_STANDIN_TOOL),
                   {QStringLiteral("--port"), QString::number(port), QStringLiteral("--rules"), rulesPath,
                    QStringLiteral("--settings"), QStringLiteral(VSC_SETTINGS_FILE)});
-    standIn.waitForStarted();
+    const bool started = standIn.waitForStarted();
     QThread::msleep(500);
+    // QProcess learns of a child's end only in an event loop or in one of its waits. A wait of 0 ms
+    // is true just when the stand-in has ended already, for instance because its port was taken.
+    if (!started || standIn.waitForFinished(0))
+        std::fprintf(stderr, "stand-in for port %d is not serving, so the calls to it will fail: %s\n", port,
+                     processText(standIn).c_str());
 
     TInterfaceFunc client;
     client.SetSignKey(signKey);
@@ -879,7 +964,8 @@
             for (int i = 0; i < Calls; ++i)
                 if (!client.CallServerMethod(9, QStringLiteral("127.0.0.1"), QString::number(port),
                                              QStringLiteral("APP_Bench"), QString(), body, QString(), 2, false))
-                    std::fprintf(stderr, "call failed\n");
+                    std::fprintf(stderr, "call failed with code %d: %s\n", client.LastCode,
+                                 qPrintable(client.LastMessage));
         },
         [&] {
             for (int i = 0; i < Calls; ++i) {
@@ -892,6 +978,11 @@
                 QEventLoop loop;
                 QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
                 loop.exec(QEventLoop::ExcludeUserInputEvents);
+                // The finished signal comes after a failure too, and a refused post would otherwise
+                // pass for a quick one.
+                if (reply->error() != QNetworkReply::NoError)
+                    std::fprintf(stderr, "bare post failed with code %d: %s\n", int(reply->error()),
+                                 qPrintable(reply->errorString()));
                 reply->readAll();
                 // Destroyed once control is back in an event loop, as Qt asks for a reply that has
                 // just signalled.
